The PIN command byte checks only exercise padding with FF, although the pad byte of a card object can be set. Cover VERIFY and CHANGE REFERENCE DATA with other pad bytes, and a PIN that exactly fills its field, so a hard-wired FF or a stray pad byte is caught.

The padded cases in this table run with an 8-byte field and expect FF as the filler: the padded CHANGE REFERENCE DATA ends in 39383736FFFFFFFF. ZEMA_Card also has SetPinPadByte, and its PIN commands are meant to pad with that byte up to the field length. The padded cases here would still pass if a command ignored the setting and always wrote FF, so the setting needs expected bytes of its own.

I call SetPinPadByte inside the lambdas of the new cases. The alternative is another column in Case that the loop applies every time. That would either set FF explicitly for the existing cases, so they would no longer prove that FF is what a card object starts with, or need a marker for "leave it alone". Three cases do not justify that.

For VERIFY I choose 00, because a command that takes zero to mean "not set" would fall back to FF. The PIN "1234" in an 8-byte field must then give 3132333400000000, whereas the default pad byte gives 31323334FFFFFFFF. For CHANGE REFERENCE DATA I choose 20, since a zero filler could also come from a buffer that merely starts out cleared. The old PIN "1234" and the new PIN "987654" become 3132333420202020 and 3938373635342020, with Lc 10 for the two fields together. Using different lengths shows that each PIN gets its own amount of padding.

The remaining edge is a PIN of exactly the field length. A PIN longer than the field is refused, but eight digits in an 8-byte field are valid and must go out as 3132333435363738 with Lc 08. I set the pad byte to 20 there as well, so an extra filler byte or an overwritten last digit would show in the comparison. The comment above the table speaks only of FF filling, so it also has to say where FF comes from and what the new cases do differently.

@@ -62,6 +62,9 @@
         std::function<LONG(ZEMA_Card&)> run;
         const char* sent;
     };
+    // FF is the pad byte a card object starts with. The cases that call SetPinPadByte replace it,
+    // and a PIN that already fills the field gets no pad byte at all.
+    //
     // Worked cases show the rules. Padding only fills "123456" out to the 8-byte field with two FF
     // bytes, giving Lc 08. VERIFY with data keeps class 00 even though SetCla(0x01) was called,
     // while VERIFY without data uses 01. CHANGE pads both PINs to the field, giving Lc 0x10. The
@@ -76,6 +79,24 @@
         {"padded CHANGE REFERENCE DATA", 0x01, 8,
          [](ZEMA_Card& c) { return c.ChangeReferenceData(0x01, P("123456"), 6, P("9876"), 4); },
          "0124000110313233343536FFFF39383736FFFFFFFF"},
+        {"VERIFY padded with 00", 0x00, 8,
+         [](ZEMA_Card& c) {
+             c.SetPinPadByte(0x00);
+             return c.Verify(0x01, P("1234"), 4);
+         },
+         "0020000108 3132333400000000"},
+        {"CHANGE REFERENCE DATA padded with 20", 0x00, 8,
+         [](ZEMA_Card& c) {
+             c.SetPinPadByte(0x20);
+             return c.ChangeReferenceData(0x00, P("1234"), 4, P("987654"), 6);
+         },
+         "0024000010 3132333420202020 3938373635342020"},
+        {"VERIFY of a PIN as long as the field", 0x00, 8,
+         [](ZEMA_Card& c) {
+             c.SetPinPadByte(0x20);
+             return c.Verify(0x01, P("12345678"), 8);
+         },
+         "0020000108 3132333435363738"},
         {"CHANGE REFERENCE DATA new first", 0x00, 0,
          [](ZEMA_Card& c) { return c.ChangeReferenceDataNewFirst(0x00, P("99"), 2, P("11"), 2); }, "00240000043131 3939"},
         {"RESET RETRY COUNTER with PUK, unpadded", 0x01, 8,
